The path checks for link targets do not match what Windows can follow. A target with forward slashes, a doubled backslash, a reserved or control character, or `.` or `..` inside a drive or share path is accepted, both when a link is written and when one is read, although the link leads nowhere. A host without a share and a drive letter outside A to Z can pass too. Such targets should give an empty result in both directions. A share stored with `unc` in lower case is valid, but reads as having no target; it should be reported.

The three functions `isDrivePath`, `isSharePath` and `isRelativePath` decide what counts as a link's target, and the comment at the top says that both directions use them. At present they look almost only at how a path begins. `isDrivePath` checks a letter, a colon and a backslash, and then accepts any text after them. `isSharePath` checks two backslashes and the character that follows. `isRelativePath` refuses an empty path, a leading backslash and a colon anywhere, and nothing more.

That would be enough if Windows tidied the path later, as it does for a path that a program opens by name. It does not do so for the path stored in a link. There a forward slash is an ordinary character that no file name can contain, a doubled backslash leaves an empty name, and `..` in an absolute path is looked up as if it were a folder's name. A link with such a path can be created without complaint, and it fails only when somebody tries to use it.

Take the target `plugins/VST3`. Under the present lines `isRelativePath` sees a path that is not empty, does not start with a backslash and has no colon, so it returns true and the target counts as a good relative one. With the new check the whole text is one name, because there is no backslash to split it, and that name contains a reserved character. The answer becomes false, and the caller learns at once that no link can be made.

A second example is `D:\Plugins\..\VST3`. Today `isDrivePath` returns true after three characters. In the new form the names after the root are `Plugins`, `..` and `VST3`, and the second is refused because the path is a drive path. By contrast `..\x`, which I know the tests write as a relative link, must go on working. Windows does resolve the dots of a relative link against the folder that holds it.

This difference is why the name check needs to know which kind of path it is judging. I use a small enumeration, `Dots`, with the values `refused` and `resolved`, rather than a bare `bool`, so that the three calls can be read without looking up a parameter. Drive paths and shares pass `Dots::refused`, and relative paths pass `Dots::resolved`.

The obvious alternative is to repair the path: turn forward slashes into backslashes, collapse doubled ones and fold the dots away. I decide against it. In the writing direction the link would then hold a different text from the one the caller passed in. In the reading direction it would be plainly wrong, because the function would report a place that Windows itself does not reach through that link. Refusal gives both directions the same meaning, and an empty result is already how this code says that a target is unusable.

The check itself splits into two steps. `isUsableName` judges one name: it must not be empty, must contain none of the reserved characters and no control character, and must not be a dot name where those are refused. `hasNames` walks the text once, cuts it at each backslash, and also requires a minimum number of names. That minimum expresses what separates the three forms: none for a drive path, since `C:\` alone is a good target, one for a relative path, and two for a share.

The minimum of two also closes the gap with a bare host. Today `\\host` passes `isSharePath`, because its third character is neither a backslash, a question mark nor a dot. A host on its own is not a folder that a link can lead to, so the name of a share has to follow. I keep the explicit tests for a question mark and a dot as the third character, because they document the device forms. The tests on the length and on a third backslash can go, since both cases now fail as missing or empty names.

The relative check becomes a single call. A leading backslash leaves an empty name in front of it, an empty path has no name at all, and the colon is among the reserved characters. So the three present conditions are all still enforced, and `C:folder` is still not taken for a relative path. For drive paths the colon rule is new: `C:\folder:x` passes today and will not pass any more, which matches what relative paths have always had to satisfy.

Trailing backslashes need some care, because a path such as `D:\VST3\` is common and harmless. The loop in `hasNames` steps over the backslash after a name and stops if nothing follows, so a single one at the end adds no empty name. Two at the end do leave an empty name between them, and the path is refused. The same holds right after the root, where `C:\\` is refused while `C:\` is accepted.

The drive letter is a smaller matter with the same cause. `juce::CharacterFunctions::isLetter` answers whether a character is a letter in general, so depending on the platform and locale it can accept an accented one. Windows assigns drives from A to Z only, so I compare against those ranges directly, in both cases.

The last point goes the other way: here a good link is refused. `targetOf` recognises a share by `name.startsWith ("\\??\\UNC\\")`, which respects case, while Windows looks up that part of the name without regard to case. For `\??\unc\host\share\VST3` the share branch is not entered, and what remains after the prefix is not a drive path either, because its second character is `n` and not a colon. The link therefore reads as having no target. With `startsWithIgnoreCase` the branch is entered, the same eight characters are cut off, and the result is `\\host\share\VST3`.

I deliberately do not add a limit on the length of a single name, although file systems have one. The tests expect `D:\` followed by 4000 letters to produce data, and the size of a link's data is a separate question from the form of its path. For callers the signatures and the kind of failure stay as they are: `NativeHandles.cpp` passes on what `targetOf` returns and asks `symbolicLinkTo` for the data. It probably treats an empty block as a link that cannot be made, which is worth confirming.

Tests should pin down both sides of each rule. For writing, I would expect empty data for `plugins/VST3`, `D:\a\\b`, `D:\a\..\b`, `D:\a*`, `C:\folder:x` and `\\host`, and data for `C:\`, `D:\VST3\`, `..\x` and `\\host\share`. For reading, the bytes have to be built by hand, since the writer no longer produces the bad forms. One case should hold a relative name with a forward slash and give an empty string, and another should hold the lower-case `unc` prefix and give the share.

@@ -3,7 +3,9 @@
  * directions, on memory alone. Reading goes from the outside in: targetOf checks the sizes and
  * tag, then the name's bounds, then its text, and last the form of the path, giving an empty
  * string at the first failure. Writing settles the form first, then the sizes, then fills the
- * bytes. Both directions use the same path checks.
+ * bytes. Both directions use the same path checks, and these take the path as it stands, because
+ * Windows does so with the one it finds in a link: what it could not follow is refused, never
+ * put right.
  */
 #include "platform/ReparseData.h"
 
@@ -19,6 +21,18 @@
     constexpr size_t namesFieldsSize = 8;
     constexpr size_t flagsSize = 4;
 
+    // What no name in a path may contain. The forward slash is among them: Windows turns it into a
+    // backslash in a path that a program opens, but not in the path a link holds. The colon after
+    // a drive letter is checked apart from the names.
+    constexpr const char* reservedCharacters = "/:<>\"|?*";
+
+    /** What becomes of a name that is . or .. when Windows follows the link. */
+    enum class Dots
+    {
+        refused,    // in a drive path or a share, where it is looked up like any other name
+        resolved    // in a relative link, where it stands for a folder or the one above it
+    };
+
     juce::uint16 read16 (const juce::uint8* p)  { return (juce::uint16) (p[0] | (p[1] << 8)); }
     juce::uint32 read32 (const juce::uint8* p)  { return (juce::uint32) read16 (p) | ((juce::uint32) read16 (p + 2) << 16); }
 
@@ -50,22 +64,75 @@
         return true;
     }
 
+    /** Whether c can name a drive. JUCE's isLetter can also accept letters outside A to Z. */
+    bool isDriveLetter (juce::juce_wchar c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    /** Whether name can be that of a file or folder in the path a link holds. */
+    bool isUsableName (const juce::String& name, Dots dots)
+    {
+        // A name is empty between two backslashes, or before a leading one.
+        if (name.isEmpty() || name.containsAnyOf (reservedCharacters))
+            return false;
+
+        if (dots == Dots::refused && (name == "." || name == ".."))
+            return false;
+
+        // Control characters are as impossible in a name as the reserved ones.
+        for (auto c = name.getCharPointer(); ! c.isEmpty();)
+            if (c.getAndAdvance() < ' ')
+                return false;
+
+        return true;
+    }
+
+    /** Whether text is at least minimum names with one backslash between them, each of them
+        usable. One more backslash may follow the last name. */
+    bool hasNames (const juce::String& text, int minimum, Dots dots)
+    {
+        int count = 0;
+
+        for (auto c = text.getCharPointer(); ! c.isEmpty(); ++count)
+        {
+            const auto start = c;
+
+            while (! c.isEmpty() && *c != '\\')
+                ++c;
+
+            if (! isUsableName (juce::String (start, c), dots))
+                return false;
+
+            // Past the backslash; if nothing follows it, the loop ends without an empty name.
+            if (! c.isEmpty())
+                ++c;
+        }
+
+        return count >= minimum;
+    }
+
     bool isDrivePath (const juce::String& path)
     {
-        return path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && path[2] == '\\';
+        // No name is needed after the root: C:\ alone is a folder too.
+        return path.length() >= 3 && isDriveLetter (path[0]) && path[1] == ':' && path[2] == '\\'
+            && hasNames (path.substring (3), 0, Dots::refused);
     }
 
     bool isSharePath (const juce::String& path)
     {
-        // The third character rules out device forms such as \\?\C:\x and \\.\name.
-        return path.startsWith ("\\\\") && path.length() > 2 && path[2] != '\\' && path[2] != '?' && path[2] != '.';
+        // The third character rules out device forms such as \\?\C:\x and \\.\name. A host alone
+        // is no share, so two names are needed.
+        return path.startsWith ("\\\\") && path[2] != '?' && path[2] != '.'
+            && hasNames (path.substring (2), 2, Dots::refused);
     }
 
     /** A relative path as a link may hold it: no root, no drive, no device. */
     bool isRelativePath (const juce::String& path)
     {
-        // A colon is refused anywhere, so C:folder does not pass as relative.
-        return path.isNotEmpty() && ! path.startsWithChar ('\\') && ! path.containsChar (':');
+        // A leading backslash has an empty name before it, and a colon is refused anywhere, so
+        // neither \folder nor C:folder passes as relative.
+        return hasNames (path, 1, Dots::resolved);
     }
 }
 
@@ -102,8 +169,9 @@
     if (isLink && (read32 (fields + namesFieldsSize) & relativeFlag) != 0)
         return isRelativePath (name) ? name : juce::String();
 
-    // The system's own form of a path: \??\C:\... or \??\UNC\host\share\...
-    if (name.startsWith ("\\??\\UNC\\"))
+    // The system's own form of a path: \??\C:\... or \??\UNC\host\share\... Windows looks UNC up
+    // without regard to case, so a link that holds it as unc is just as good.
+    if (name.startsWithIgnoreCase ("\\??\\UNC\\"))
     {
         const auto share = "\\\\" + name.substring (8);
         return isSharePath (share) ? share : juce::String();
